The full-reset test for the lock password leaves several outcomes unproven. It creates a book but never checks that the reset removes it. In bridge mode the core's account has the password "earlier", yet the sign-in tried after the reset uses "first-lock", so its refusal proves little there. A full reset that the user declines is not covered. Nor is the HTTP case where the server holds an account whose password is lost and the user goes from the password dialog to the reset. Please cover these, keeping the existing checks, because a regression here could lock people out or lose their account.

The present test follows one story: set a lock password, run a full reset, and see that a first lock password works again. The story is right, but some of its steps do not prove what they appear to prove. I want to close those gaps first and then cover two other ways through the reset that a user can take.

The first gap is the book. The test calls `createBook("Dune")` and nothing afterwards reads the catalogue. If the reset removed the account and left "Dune" in place, the checks on `hasPasswordSet`, `coreAccount` and `coreLogin` would still hold. The fixture has `titles()`, which returns the sorted titles from the core. I expect a list holding "Dune" right after creation and an empty list after the reset. The first expectation matters as much as the second, because an empty list proves nothing if the book never arrived.

The second gap is in bridge mode. There the account is posted with the password "earlier", while the lock is set to "first-lock". After the reset the test expects `coreLogin("first-lock")` to give 401. That password never belonged to the account in this mode, so the core probably answers 401 whether or not the account is gone. The `coreAccount()` check does notice a surviving account, but the log-in adds nothing to it. With "earlier" the log-in should give 200 before the reset and 401 after it, and that difference is real evidence.

I keep the "first-lock" check, since over HTTP it is the right one, and try "earlier" as well in bridge mode only. Trying both passwords in both modes would be shorter to write. However, over HTTP "earlier" belongs to no account in that story, so the extra request would show nothing.

Posting the "earlier" account is now needed in three tests, so it moves into a fixture helper, `keepEarlierAccount`. The helper still asserts status 200 for the post, and it also expects `coreLogin("earlier")` to be 200. With the second check there, each later expectation about "earlier" starts from an account that is known to work.

The first new path is the declined reset. `answerLevel` already takes a second argument for the confirmation, so `answerLevel(3, false)` chooses the full reset and then refuses it. The test uses the same set-up in both modes apart from the account: bridge mode keeps the "earlier" account beside the lock, while over HTTP the lock makes the server's account. Afterwards the lock must still be set and still verify "first-lock", `coreAccount()` must be `(true, false)`, and the account's own password must still sign in with 200.

Waiting is the delicate part of that test. I know that a reset level runs detached from its dialog, so checking immediately after `startResetDialog()` could pass merely because nothing has happened yet. `waitForMessages` does not help, because a declined reset should not report success. The fixture records the kind of each prompt in `asked`, so I wait until "confirm" appears there, with the same bound of 500 pauses of 10 ms that the fixture uses for messages. One more `settle()` then gives a reset that wrongly went ahead some time to show itself.

I do not require the declined reset to be completely silent. Whether the action shows some notice on cancelling is a separate decision, and this file has no reason to fix it. It is enough that the text of `reset_full_done` is absent from `messages` and that the lock and the account are intact. I also leave the catalogue out of this test, because reading books with a plain client while an account exists may depend on access rules that are not the subject here.

The second new path exists over HTTP only. The server holds an account with a password nobody remembers, and the user tries to set a first lock password. From the controller's contract I know that the refusal leaves the lock as it was, that `serverPasswordNeeded` becomes true, and that `resetInstead` closes the dialog in favour of the reset choices. With "earlier" on the server and "first-lock" typed, I therefore expect the dialog to stay open, `serverPasswordNeeded()` to be true, no lock to be stored, and "earlier" to sign in with 200 still.

To follow that path properly, the controller needs its `openReset` service. The set-up shown gives it `api` and `reload` and stops there, so `resetInstead` has nothing to open. I connect `openReset` to `actions->startResetDialog()`. The lambda captures the fixture and reads `actions` when it is called, so it would keep working if a test built the actions again. Calling `startResetDialog()` directly from the test would be simpler, but it would skip the link between the dialog and the reset, which is the part worth testing.

`fullReset` then has to start in two ways. I give it an optional function that brings up the reset choices, and without one it calls `startResetDialog()` as it does today. Counting the messages and comparing the last one with the success text stay in one place. The checks that hold after any full reset belong there too: no lock is set, `coreAccount()` is `(false, false)` and `titles()` is empty. Two of these move from the existing test unchanged, so that test loses nothing.

The lost-password story ends like the first one. The dialog is closed, "earlier" gives 401, and after a fresh `load()` the helper `setLock("second-lock")` must succeed with an empty current password. Then `coreLogin("second-lock")` must give 200. This is the outcome that matters to the user, because it shows that the way out leads to a working account and not just to an empty one. In bridge mode the lock does not consult a server account, so the test skips itself there with a short reason.

All of this stays within the test file and uses services that the fixture and the controller already offer. The opening comment should mention the declined reset and the lost server password, since it describes what the file covers. Two-factor authentication stays in the first test: that test already shows the code step with 403 and a sign-in without a code after the reset, and repeating it in the new cases would make them longer without testing a new path.

@@ -1,7 +1,9 @@
 // The lock password across a full reset, against the real core in both client modes: the reset
 // takes the core's local account and its two-factor authentication with the catalogue, so a
 // first lock password after it works and signs in; over HTTP the whole story runs through the
-// account group and the reset dialog as a user meets them.
+// account group and the reset dialog as a user meets them. A declined reset leaves the lock and
+// the account, and over HTTP the reset reached from the password dialog is the way out of a
+// server account whose password is lost.
 
 #include "app/support/two_factor_code.h"
 #include "app/ui/backup/backup_actions_fixture.h"
@@ -32,6 +34,7 @@
             .httpMode = !bridgeMode(),
             .api = api.get(),
             .reload = [] {},
+            .openReset = [this] { actions->startResetDialog(); },
         });
     }
     void TearDown() override
@@ -60,6 +63,16 @@
             return e.response() ? e.response()->statusCode : 0;
         }
     }
+    // Gives the core an account whose password, "earlier", is not the lock's.
+    void keepEarlierAccount()
+    {
+        ASSERT_EQ(awaitTask(server.post(QStringLiteral("/api/auth/account"),
+                                        nlohmann::ordered_json{{"username", "admin"},
+                                                               {"password", "earlier"}}))
+                      .statusCode,
+                  200);
+        EXPECT_EQ(coreLogin("earlier"), 200);
+    }
     void setLock(const QString& password)
     {
         awaitTask(account->openPasswordDialogNow());
@@ -68,13 +81,21 @@
         ASSERT_EQ(account->passwordError(), QString());
         ASSERT_TRUE(awaitTask(AuthService().verifyPassword(password)));
     }
-    void fullReset()
+    // `open` brings up the reset choices; without it the reset action does so itself.
+    void fullReset(const std::function<void()>& open = {})
     {
         answerLevel(3);
         const int before = int(messages.size());
-        actions->startResetDialog();
+        if (open)
+            open();
+        else
+            actions->startResetDialog();
         ASSERT_TRUE(waitForMessages(before + 1));
         ASSERT_EQ(messages.last(), "success: " + text("reset_full_done"));
+        // Whatever led here, the lock, the account and the catalogue are gone.
+        EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
+        EXPECT_EQ(coreAccount(), std::pair(false, false));
+        EXPECT_EQ(titles(), QStringList());
     }
 
     SheetHost sheets;
@@ -88,13 +109,10 @@
 TEST_P(LockAfterReset, AFullResetTakesTheAccountAndAFirstLockPasswordSignsInAfterIt)
 {
     createBook("Dune");
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Dune")});
     if (bridgeMode()) {
         // No server here: an account the core kept from an earlier HTTP run goes all the same.
-        ASSERT_EQ(awaitTask(server.post(QStringLiteral("/api/auth/account"),
-                                        nlohmann::ordered_json{{"username", "admin"},
-                                                               {"password", "earlier"}}))
-                      .statusCode,
-                  200);
+        keepEarlierAccount();
         setLock("first-lock");
     } else {
         // The lock makes the server's account, and two-factor authentication guards it.
@@ -110,9 +128,9 @@
     EXPECT_EQ(coreAccount(), std::pair(true, !bridgeMode()));
 
     fullReset();
-    EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
-    EXPECT_EQ(coreAccount(), std::pair(false, false));
     EXPECT_EQ(coreLogin("first-lock"), 401);
+    if (bridgeMode())
+        EXPECT_EQ(coreLogin("earlier"), 401) << "the account's own password";
 
     // A first lock password works again, and (over HTTP) signs in at once, without a code.
     awaitTask(account->load());
@@ -124,4 +142,52 @@
     }
 }
 
+TEST_P(LockAfterReset, ADeclinedFullResetLeavesTheLockAndTheAccount)
+{
+    if (bridgeMode())
+        keepEarlierAccount();
+    setLock("first-lock");
+
+    answerLevel(3, false);
+    actions->startResetDialog();
+    // The level runs detached from its dialog: wait for its question, then for what might follow.
+    const QString confirmation = QStringLiteral("confirm");
+    for (int i = 0; i < 500 && !asked.contains(confirmation); ++i)
+        settle(10);
+    ASSERT_TRUE(asked.contains(confirmation));
+    settle();
+
+    const QString done = "success: " + text("reset_full_done");
+    EXPECT_FALSE(messages.contains(done));
+    EXPECT_TRUE(awaitTask(AuthService().hasPasswordSet()));
+    EXPECT_TRUE(awaitTask(AuthService().verifyPassword("first-lock")));
+    EXPECT_EQ(coreAccount(), std::pair(true, false));
+    EXPECT_EQ(coreLogin(bridgeMode() ? "earlier" : "first-lock"), 200);
+}
+
+TEST_P(LockAfterReset, AFullResetFromThePasswordDialogReplacesALostServerPassword)
+{
+    if (bridgeMode())
+        GTEST_SKIP() << "the lock follows no server account in bridge mode";
+    createBook("Dune");
+    keepEarlierAccount();
+
+    // The server keeps its account of another password, and the lock stays unset.
+    awaitTask(account->openPasswordDialogNow());
+    awaitTask(account->savePasswordNow(QString(), "first-lock", "first-lock"));
+    EXPECT_TRUE(account->passwordDialogOpen());
+    ASSERT_TRUE(account->serverPasswordNeeded());
+    EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
+    EXPECT_EQ(coreLogin("earlier"), 200);
+
+    fullReset([this] { account->resetInstead(); });
+    EXPECT_FALSE(account->passwordDialogOpen());
+    EXPECT_EQ(coreLogin("earlier"), 401);
+
+    // Nobody has to know the lost password any more.
+    awaitTask(account->load());
+    setLock("second-lock");
+    EXPECT_EQ(coreLogin("second-lock"), 200);
+}
+
 } // namespace
